In the picture benchmarks, what picture a benchmark argument stands for is spread over several places. One function turns the number into a path, another into a label, the temporary and fixture paths are members of `Pictures`, and the upper bound 7 is written at both registrations. Adding or reordering a picture means changing these in step, and a slip would put a wrong label on a measurement. Describe each picture once, and have the paths, the labels and the argument range follow from that. The argument numbers, the labels and the files they select must stay as they are.

The argument of the two picture benchmarks is a bare number, and its meaning is encoded twice. `PathFor` tests `which >= 3`, then chooses between 0, 1 and everything else; `NameFor` repeats the same test and the same chain to produce the label. Nothing ties the two functions together except that someone wrote them alike. If a fourth generated picture took number 3 and only `PathFor` were adjusted, the benchmark would measure one file and print the name of another, and no compiler or runtime check would object.

The rest of the knowledge sits elsewhere. `Pictures` has the members `soft`, `noisy` and `magick`, which exist so that `PathFor` can return them, and its constructor assigns the first two and writes both files by name. The registrations then say `DenseRange(0, 7)` twice, where 7 is the number of pictures minus one, counted by hand. A picture added without raising both bounds would simply not be measured by one or both benchmarks.

The numbered pictures have a weakness of their own. Their names are built by appending `std::to_string(which - 1)` to `korvessa.00`, and this expression appears in both functions. The offset of 1 holds only because exactly three pictures come first and the numbering of the files starts at 002. Inserting a picture ahead of them changes both the threshold and the offset, in two places each.

I want one table, `kPictures`, in the order of the argument, with a label, a file and a way to make the pixels for each entry. The label and the file need separate fields because they differ today: number 1 is labelled `noise` but its file is `noisy.gif`. The third field is a pointer to the function that draws the picture, and it is null for a file that already exists. `SoftPicture` and `NoisyPicture` are both called without arguments and their results go straight to `WriteGif`, so they fit such a pointer as they are.

That pointer also answers which folder a file belongs to. A picture with a drawing function is written to the temporary folder at start-up, and one without is looked up in the source tree. A separate boolean would be possible, but then an entry could claim to be written while nothing writes it, or the constructor would still need to know which function belongs to which entry. With the pointer, the constructor loops over the table, skips the null entries and writes the others in table order, so the soft picture is still written before the noisy one.

I considered filling a vector of finished paths inside `Pictures` instead. It would make `PathFor` trivial, but the list would exist only after the object is constructed, whereas the registrations need the count during static initialisation. Calling `Files()` there would write files and reset the machine before `main` even runs. A `constexpr` array has its size at compile time, so `kLastPicture` can be computed from `std::size` and used in both `DenseRange` calls with no such side effect.

Two examples show that the mapping holds. For argument 4, the present `PathFor` takes the first branch and joins `data` with `korvessa.003`, because 4 - 1 is 3, and `NameFor` returns `korvessa.003`. In the table, entry 4 has the file `data/korvessa.003` and the label `korvessa.003`, and joining that file to the same source-tree folder gives the same path. For argument 1, the present code returns `Files().noisy`, which is `noisy.gif` in the temporary folder, with the label `noise`; entry 1 has a drawing function, so `PathFor` joins `Files().folder` with `noisy.gif`, and the label is again `noise`.

One detail needs care: the constructor must not call `PathFor`, even though it needs the same paths. `PathFor` calls `Files()` for a written picture, and that would re-enter the initialisation of the static object while it is still under construction. The constructor therefore joins its own `folder` member with the file name directly.

There is one small difference in when the temporary folder is created. Today argument 2 reaches `Files()` only to read the fixture path stored there, although the fixture is not a written file. Afterwards `PathFor` calls `Files()` only for the entries that have a drawing function. `BM_LoadGif` calls `Files()` itself for the machine, so it is unaffected; running only the giflib benchmark on the fixture no longer generates two pictures that it does not read. The measured loops and the results do not depend on this.

I keep the signatures of `PathFor` and `NameFor`, both taking an `int`, so the benchmark bodies can go on using them unchanged. The table is indexed without a bounds check, which is sound because the registered range now comes from the table's own size. What is worth checking is the list of registered benchmarks: each of the two should still run with arguments 0 to 7, labelled `soft`, `noise`, `magick` and then `korvessa.002` to `korvessa.006`, and none should report an error on opening its file.

@@ -71,6 +71,24 @@
   if (EGifCloseFile(gif, &error) != GIF_OK) std::abort();
 }
 
+// The pictures, in the order of the benchmarks' argument.
+struct Picture {
+  const char* name;  // the benchmark's label
+  const char* file;  // in the temporary folder when `pixels` is set, else in the source tree
+  std::vector<uint8_t> (*pixels)();  // draws a picture written at start-up; null for the others
+};
+constexpr Picture kPictures[] = {
+    {"soft", "soft.gif", SoftPicture},
+    {"noise", "noisy.gif", NoisyPicture},
+    {"magick", "tests/intro/pictures/fixtures/magick_smooth_320x200.gif", nullptr},
+    {"korvessa.002", "data/korvessa.002", nullptr},
+    {"korvessa.003", "data/korvessa.003", nullptr},
+    {"korvessa.004", "data/korvessa.004", nullptr},
+    {"korvessa.005", "data/korvessa.005", nullptr},
+    {"korvessa.006", "data/korvessa.006", nullptr},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
 // The two pictures in a temporary folder, and a machine with PictureBuffer taken.
 struct Pictures {
   Pictures() {
@@ -78,10 +96,10 @@
         (std::filesystem::temp_directory_path() / "korvessa-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    soft = (folder / "soft.gif").string();
-    noisy = (folder / "noisy.gif").string();
-    WriteGif(soft, SoftPicture());
-    WriteGif(noisy, NoisyPicture());
+    for (const Picture& picture : kPictures) {
+      if (picture.pixels == nullptr) continue;
+      WriteGif((folder / picture.file).string(), picture.pixels());
+    }
     pc::InstallHost(&host);
     pc::ResetMachine();
     ResetDisplayState();
@@ -94,12 +112,6 @@
   }
   hosts::vt::VirtualHost host;
   std::filesystem::path folder;
-  std::string soft;
-  std::string noisy;
-  // The test fixture, found beside this source file.
-  std::string magick = (std::filesystem::path(__FILE__).parent_path().parent_path() /
-                        "tests/intro/pictures/fixtures/magick_smooth_320x200.gif")
-                           .string();
 };
 
 Pictures& Files() {
@@ -107,19 +119,15 @@
   return pictures;
 }
 
-// The intro's own pictures, korvessa.002 to korvessa.006, follow the three.
+// The source tree is found from the path of this source file.
 std::string PathFor(int which) {
-  if (which >= 3) {
-    return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" /
-            ("korvessa.00" + std::to_string(which - 1)))
-        .string();
-  }
-  return which == 0 ? Files().soft : which == 1 ? Files().noisy : Files().magick;
+  const Picture& picture = kPictures[which];
+  const std::filesystem::path folder =
+      picture.pixels != nullptr ? Files().folder
+                                : std::filesystem::path(__FILE__).parent_path().parent_path();
+  return (folder / picture.file).string();
 }
-std::string NameFor(int which) {
-  if (which >= 3) return "korvessa.00" + std::to_string(which - 1);
-  return which == 0 ? "soft" : which == 1 ? "noise" : "magick";
-}
+std::string NameFor(int which) { return kPictures[which].name; }
 
 void BM_LoadGif(benchmark::State& state) {
   Files();  // the machine, with PictureBuffer taken
@@ -130,7 +138,7 @@
   }
   state.SetLabel(NameFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadGif)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGif)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_GiflibSlurp(benchmark::State& state) {
   const std::string path = PathFor(static_cast<int>(state.range(0)));
@@ -143,7 +151,7 @@
   }
   state.SetLabel(NameFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_GiflibSlurp)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibSlurp)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurStep(benchmark::State& state) {
   // The time of a step does not depend on the pixels: the same picture is blurred on and on.
